When a template image has a fractional width or height and the border is capped at half the destination, NineSlicePieces can return a centre with negative size and right or bottom pieces that overlap the opposite ones. The destination pieces should meet exactly there, and a negative destination side should leave the far border zero-sized. Source rectangles and layouts that already fit must stay the same.

NineSlicePieces truncates the start of the right column, `right`, to a whole pixel and sets `r` to `image_width - right`. Any fraction in the image width therefore ends up in `r`, which can be almost one pixel wider than the border. The same happens vertically with `bottom` and `b`. That is sensible for the source, because the pieces must cover the whole image. The problem is that `r` and `b` also serve as destination sizes, although the border was capped against the destination without allowing for that fraction.

Take an image 100.6 wide and a destination 30 wide, with the border capped at 15. `right` becomes 85 and `r` about 15.6, so `dw` is 30 - 15 - 15.6, about -0.6. The top right piece starts at about 14.4, inside the left corner that ends at 15, and the centre column is inside out. With an image width of exactly 100, `r` is 15 and `dw` is 0, which is what the existing comment describes. The header promises that the pieces of a small shadow neither overlap nor turn inside out, so the fractional case breaks that promise.

I want to separate the far border's size in the image from its size in the destination. `dr` is `r` limited to `w - l`, the space that the left border leaves free, and `db` does the same for the height. For the 100.6 example `dr` is 15, the right column starts at 15 and `dw` is 0. The source still takes the full 15.6 pixels, so no part of the template is lost; it is only squeezed by a little over half a pixel. Clamping `dw` alone to zero would hide the negative size but leave the right column overlapping the left one. Always using the whole border as the destination size would also avoid the overlap, but it would shift fractional layouts that already have room.

The limit has no effect when there is room. With the same image and a destination 200 wide and tall enough for a border of 20, `r` is about 20.6 and `dw` about 159.4, both before and after. An odd width of 31 with border 15 leaves 16 pixels, so `dr` stays at about 15.6. A negative destination side has a border of 0, and there `w - l` is itself negative, so an outer `std::max` keeps `dr` and `db` from going below zero. For such a side a whole-pixel image already gives a far border of zero, and a fractional one now gives the same. The centre size stays negative in that case, since there is no area to fill.

A test should pin an image of 100.6 x 100.6 on a 30 x 30 destination: the right column and bottom row start at 15 and measure 15, and the centre is 0 x 0. It should also check that the source sizes of that column and row keep the fraction. A second case with a roomy destination should confirm that the far border is still drawn unscaled. The comment on the border widths also needs to say that they are measured in the image, because `r` and `b` no longer describe the destination.

@@ -35,7 +35,7 @@
   // with border 20 gives right = 80 and r = 20.6.
   const float right = static_cast<float>(static_cast<int>(image_width - static_cast<float>(border)));
   const float bottom = static_cast<float>(static_cast<int>(image_height - static_cast<float>(border)));
-  const float l = left;  // border widths
+  const float l = left;  // border widths in the image
   const float t = top;
   const float r = image_width - right;
   const float b = image_height - bottom;
@@ -43,20 +43,25 @@
   const float ch = bottom - top;
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
+  // The fraction in r and b may not fit beside a capped border, so the far borders take at most the
+  // space that the near ones leave. Example: width 30, border 15 and image 100.6 give r = 15.6 but
+  // dr = 15. A negative destination side leaves them nothing.
+  const float dr = std::max(0.0F, std::min(r, w - l));  // far borders in the destination
+  const float db = std::max(0.0F, std::min(b, h - t));
   // When the border is capped at half the destination, the destination centre can shrink to zero.
-  // Example: width 30, border 15 and image 100 give dw = 0.
-  const float dw = w - l - r;  // destination centre
-  const float dh = h - t - b;
+  // Example: width 30 and border 15 give dw = 0 for an image of 100 as well as 100.6.
+  const float dw = w - l - dr;  // destination centre
+  const float dh = h - t - db;
   return {{
-      {{0, 0, l, t}, {0, 0, l, t}},                   // top left
-      {{l, 0, dw, t}, {left, 0, cw, t}},              // top
-      {{w - r, 0, r, t}, {right, 0, r, t}},           // top right
-      {{0, t, l, dh}, {0, top, l, ch}},               // left
-      {{l, t, dw, dh}, {left, top, cw, ch}},          // centre
-      {{w - r, t, r, dh}, {right, top, r, ch}},       // right
-      {{0, h - b, l, b}, {0, bottom, l, b}},          // bottom left
-      {{l, h - b, dw, b}, {left, bottom, cw, b}},     // bottom
-      {{w - r, h - b, r, b}, {right, bottom, r, b}},  // bottom right
+      {{0, 0, l, t}, {0, 0, l, t}},                       // top left
+      {{l, 0, dw, t}, {left, 0, cw, t}},                  // top
+      {{w - dr, 0, dr, t}, {right, 0, r, t}},             // top right
+      {{0, t, l, dh}, {0, top, l, ch}},                   // left
+      {{l, t, dw, dh}, {left, top, cw, ch}},              // centre
+      {{w - dr, t, dr, dh}, {right, top, r, ch}},         // right
+      {{0, h - db, l, db}, {0, bottom, l, b}},            // bottom left
+      {{l, h - db, dw, db}, {left, bottom, cw, b}},       // bottom
+      {{w - dr, h - db, dr, db}, {right, bottom, r, b}},  // bottom right
   }};
 }
 
